Updating a row of a polygon shapefile that has Z or M values can lose those values although the shape was not touched. This happens when the file holds a ring in the opposite direction to the host's convention: a row that is read, given a new attribute value and written back comes out with Z and M set to 0. An unmoved polygon must keep its stored Z and M, because that data cannot be recovered afterwards.

The host's shapes are 2-D, so a row cannot carry Z or M. The present code makes up for that by cloning the stored OGR geometry, flattening the clone and calling `Equals` against `fresh`, the OGR form of the row's shape. If they are equal, it returns and leaves the stored geometry in the feature. Otherwise it falls through to `set3D` and `setMeasured`, which give `fresh` zero Z and M, and `fresh` replaces the stored shape.

The cause is that `flat` has the file's vertex order, while a shape read through `fromOgr` has the host's. `fromOgr` is documented to orient outer rings clockwise and holes anticlockwise, keeping the start vertex. `Equals` on OGR geometries compares vertex by vertex, so a ring that was turned on reading never matches. Take a stored outer ring 0 0 5, 10 0 5, 10 10 5, 0 10 5, 0 0 5, which runs anticlockwise. The row holds 0 0, 0 10, 10 10, 10 0, 0 0. Today the comparison fails and every Z of 5 becomes 0, even if only an attribute changed.

I want to compare `fresh` with what an untouched row would give, which is the stored geometry passed through `fromOgr` and then `toOgr`. For the ring above, that yields the row's own order, so the comparison succeeds and the stored Z of 5 stays. If the row moves 10 10 to 12 10, neither comparison matches and the shape gets Z 0, as it does now. I keep the flattened comparison as the first test: a caller may supply a ring in the file's own direction, and that case keeps its Z today. It also spares the second conversion for files that already follow the convention.

Reversing rings by hand inside the comparison would be an alternative, but it would repeat the orientation rule that `fromOgr` owns, and it would also have to deal with holes and the grouping of rings into polygons. A topological equality test would be too loose, because it could accept a ring with an added collinear vertex and silently discard that change. The round trip accepts just the form that reading produces. `toOgr` returns null for the null geometry, so the helper checks for that before it calls `Equals`. Shapes without Z or M do not enter the comparison at all, because the `Is3D` and `IsMeasured` conditions stay in front of it.

A test should store a Z polygon with an anticlockwise outer ring, change an attribute through an update cursor, and check the Z values after reopening the file with OGR. The same test with M, and with a hole running clockwise, covers the other variants. A moved vertex should still give Z 0. The test has to make sure that the fixture really holds the wrong direction, since the OGR writer may turn rings itself, so the bytes probably need to be prepared outside the driver.

@@ -73,6 +73,18 @@
   if (lines.empty()) return false;
   OGRSpatialReference srs;
   return srs.importFromESRI(lines.List()) == OGRERR_NONE;
+}
+
+/// True when `fresh`, the OGR form of a row's shape, has the vertices of the stored shape in
+/// 2-D: in the order the file holds them, or in the order a row read from it does. The two
+/// differ for a polygon whose rings the file holds the other way round, since reading orients
+/// them as the host expects.
+bool sameShapeIn2D(const OGRGeometry& stored, const OGRGeometry& fresh) {
+  GeometryPtr flat(stored.clone());
+  flat->flattenTo2D();
+  if (flat->Equals(&fresh)) return true;
+  const GeometryPtr asRead = toOgr(fromOgr(&stored));
+  return asRead != nullptr && asRead->Equals(&fresh);
 }
 
 bool writable(const std::filesystem::path& p) { return ::access(p.c_str(), W_OK) == 0; }
@@ -448,12 +460,11 @@
   }
   GeometryPtr fresh = toOgr(shape);
   // The host's shapes are 2-D: a stored shape with Z or M that the row did not move keeps its Z
-  // and M; a moved one gets the layer's dimensions (Z and M 0), so the file keeps its type.
+  // and M, also when reading it turned its rings; a moved one gets the layer's dimensions (Z and
+  // M 0), so the file keeps its type.
   if (const OGRGeometry* stored = feature.GetGeometryRef();
-      stored != nullptr && (stored->Is3D() || stored->IsMeasured())) {
-    GeometryPtr flat(stored->clone());
-    flat->flattenTo2D();
-    if (flat->Equals(fresh.get())) return;
+      stored != nullptr && (stored->Is3D() || stored->IsMeasured()) && sameShapeIn2D(*stored, *fresh)) {
+    return;
   }
   const OGRwkbGeometryType layerType = layer_->GetGeomType();
   if (OGR_GT_HasZ(layerType) != 0) fresh->set3D(TRUE);
